Every run of the history benchmark that touches the recorded month starts by writing it, about 30 seconds, into a temporary folder that is deleted at the end. Running it repeatedly while tuning the window costs that wait each time.

Please let me pass `--month_dir=DIR` so that the month is kept in that folder and used again by later runs. A file that is missing, cut short or of another schema version should be written afresh, and a month that cannot be written should stop the program with an error. Without the option, the month is written and dropped as today.

The cost comes from the constructor of `TMonth`. It makes a fresh folder with `mkdtemp`, sets `path` to `history.sqlite3` inside it, and goes straight on to feed a `TRecorder` one sample per second. The destructor then calls `remove_all` on that folder. Nothing survives the process, so the next run has to repeat the work, even if it only wants one benchmark selected by a filter.

The volume explains the wait. The loop starts 30 days before `times.SamplesTo` and steps 1000 ms, which gives 2,592,000 calls to `AddSample`, with a `Flush` whenever 50000 rows are pending. The usage line at the top puts this at about 30 seconds. The data is a function of the fixture times, the unit and the timestamp, so two runs with the same fixture write the same readings. Reusing the file therefore loses no information.

I want this to be a choice, not the default. A file left silently in the temporary directory would surprise anyone who runs the benchmark once, and it could go stale unnoticed. With no option given, `keptFolder` stays empty, `path` gets exactly the value it has today, and `Write()` runs unconditionally. The destructor still deletes only `folder`, which remains the folder belonging to the current run.

A command-line flag fits better than an environment variable, because the program already hands `argc` and `argv` to Google Benchmark and users drive it with flags. I read the flag before `QApplication` is constructed and take it out of the argument list, so neither Qt nor the benchmark library meets an argument that it does not know. The remaining arguments keep their order, and `argv[argc]` is null again afterwards.

Only the form with an equals sign is accepted. `--month_dir=/tmp/month` gives a `rest` of `=/tmp/month`, so the folder becomes `/tmp/month`. A bare `--month_dir`, or `--month_dir=` with nothing after it, leaves `rest` shorter than two characters. Both print the expected form and return 1. If I ignored a malformed flag, the user would wait for the full write and then find nothing kept.

The delicate part is deciding when an existing file may be trusted. Checking only that it exists is not enough: a run interrupted with Ctrl+C leaves a valid database with part of the month in it, and every later measurement would then be quietly too fast. `Complete()` therefore opens the file with `THistoryReader` and looks at what it holds. An `ESqliteError`, which the reader raises for a missing file or one that is not a database, counts as not complete.

The extent of unit 1 answers the question cheaply. The samples are added in time order, so a file that reaches the end of the month has normally received the earlier batches as well. I require the first time to equal `From()` and the last to lie within the final minute before `SamplesTo`. The tolerance of one minute is safe because 2,592,000 samples in batches of about 50000 leave roughly 42000 for the last flush, far more than a minute's worth. An interrupted file stops well short of that bound.

Take a concrete case in the Lisbon zone, where the fixture puts `SamplesTo` at 2026-10-26T00:00Z. `From()` is then 2026-09-26T00:00Z, and the last sample is at 23:59:59Z on 25 October. A finished file has exactly that first time and a last time inside the final minute, so it is reused. A file whose writing stopped on 10 October has the right first time but fails the second comparison, so it is removed and written again. Under the present code both cases end in a full write to a new temporary folder.

The equality on the first time has a second use. `times` is a member with default initialisers, so it is computed before the constructor body calls `UseZone`. Its values can therefore depend on the zone that the process starts in. I leave that as it is, because changing it would alter the default run. A kept file written under a different offset does not match `From()` and is replaced instead of being measured against the wrong span.

The schema version is checked first. The recorder migrates older files when it opens them, but the reader is read-only, and a migrated file need not be laid out like a freshly written one. Comparing `SchemaVersion()` with `kSchemaVersion` makes a layout change trigger a new write. A change to the fixture's readings with the same times cannot be recognised this way, so the usage text tells the reader to delete the file in that case. A hash of the fixture would be heavier than this tool deserves.

Before rewriting, the stale database has to go together with its `-wal` and `-shm` companions. If an old write-ahead log stayed beside a new database, SQLite would have to make sense of leftovers from an interrupted run. The kept file is called `bench-month.sqlite3`, not `history.sqlite3`, because a user might point the option at a folder that holds a real recording. The benchmark must not delete that.

The recorder does not raise when it cannot write; it pauses. With a folder the user chose, a typo or missing permission is much more likely than with a temporary one, and the benchmarks could then run on an empty or partial month. So `main` builds the month up front when the option is given and calls `Complete()` once more. If that fails, it names the path and returns 1. The price is that listing the benchmarks together with this option also prepares the month, which I accept. Without the option, nothing is prepared there.

Reuse can shift one kind of result, and the usage text should say so. Memory is reported for the whole process, and feeding millions of samples through the recorder may leave heap behind that a reusing run never allocates. Comparing a writing run with a reusing one could therefore suggest an improvement that is not there. The line on standard error states which of the two happened, and it stays off standard output so that redirected benchmark reports remain clean.

A check should pin down a few runs. The first with a new folder reports writing and leaves the file there; the second reports reading and starts the benchmarks without the wait. Truncating the file, or killing the first run half way, must lead back to writing. An unwritable folder must give exit code 1, and a plain run must leave nothing in the temporary directory. In each case except the killed run, this run's own `folder` is still removed, which matters because the exported CSV goes there and would otherwise pile up in the temporary directory.

@@ -5,6 +5,12 @@
 // counters, for "30 dias" and for "Hoje"), the window's memory, and the CSV of the month.
 //
 //   build/<dir>/bench/bench_history      (about 30 s to write the month first)
+//   build/<dir>/bench/bench_history --month_dir=DIR
+//
+// With --month_dir the month is kept in DIR/bench-month.sqlite3 and later runs use it again; it is
+// written afresh when it is missing, cut short or of another schema version. Delete it when the
+// readings of history_fixture.h change. Compare the memory only between runs that both wrote the
+// month or both found it: the recorder's work may leave memory with the process.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +23,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "apps/z48plus/history_plot.h"
@@ -26,24 +34,89 @@
 #include "history/csv_export.h"
 #include "history/history_fixture.h"
 #include "history/trend_channels.h"
+#include "recording/history_reader.h"
+#include "recording/minute_aggregator.h"
+#include "recording/schema.h"
+#include "recording/sqlite_db.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The folder of --month_dir; empty: the month is written for this run and dropped at its end.
+std::filesystem::path keptFolder;
+// Not the recorder's own file name: DIR may hold a real recording, which must not be replaced.
+constexpr const char *kKeptName = "bench-month.sqlite3";
+
+// Takes --month_dir=DIR out of the arguments into keptFolder. Returns false, having said why,
+// when the folder is missing.
+bool TakeMonthDir(int &argc, char **argv) {
+  constexpr std::string_view kFlag = "--month_dir";
+  int left = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[left++] = argv[i];
+      continue;
+    }
+    const std::string_view rest = arg.substr(kFlag.size());
+    if (rest.size() < 2 || rest.front() != '=') {
+      std::cerr << "bench_history: write the option as --month_dir=DIR\n";
+      return false;
+    }
+    keptFolder = rest.substr(1);
+  }
+  argc = left;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct TMonth {
   TMonth() {
     historytest::UseZone("Europe/Lisbon");
     std::string pattern = (std::filesystem::temp_directory_path() / "z48hist-XXXXXX").string();
     folder = mkdtemp(pattern.data()) ? pattern : std::string();
-    path = folder + "/history.sqlite3";
+    path = keptFolder.empty() ? folder + "/history.sqlite3" : (keptFolder / kKeptName).string();
+    if (keptFolder.empty()) {
+      Write();
+    } else if (Complete()) {
+      std::cerr << "bench_history: reading the month kept in " << path << '\n';
+    } else {
+      std::cerr << "bench_history: writing the month to " << path << '\n';
+      RemoveFile();
+      Write();
+    }
+  }
+  std::int64_t From() const { return times.SamplesTo - 30 * history::kDayMs; }
+  // Returns whether `path` holds the whole month in the current schema. The samples are written
+  // in time order and the last flush holds hours of them, so a run stopped half way leaves a
+  // file that does not reach the last minute.
+  bool Complete() const {
+    try {
+      recording::THistoryReader reader(path);
+      if (reader.SchemaVersion() != recording::kSchemaVersion)
+        return false;
+      const auto extent = reader.Extent(1);
+      return extent && extent->FirstMs == From() &&
+             extent->LastMs >= times.SamplesTo - recording::kMinuteMs;
+    } catch (const recording::ESqliteError &) {
+      return false; // no file, or not a database
+    }
+  }
+  // Removes the database with the files SQLite keeps beside it.
+  void RemoveFile() {
+    std::error_code ignored;
+    for (const char *suffix : {"", "-wal", "-shm"})
+      std::filesystem::remove(path + suffix, ignored);
+  }
+  void Write() {
     const auto at = [](std::int64_t ms) {
       return std::chrono::system_clock::time_point(std::chrono::milliseconds(ms));
     };
     recording::TRecorder r({.Path = path});
     r.SetUnit({1, "Gerador 1"});
     historytest::AddEvents(r, times, 1);
-    for (std::int64_t t = times.SamplesTo - 30 * history::kDayMs; t < times.SamplesTo; t += 1000) {
+    for (std::int64_t t = From(); t < times.SamplesTo; t += 1000) {
       r.AddSample(historytest::MakeSample(times, 1, t));
       if (r.PendingRows() >= 50000)
         r.Flush(at(times.Now));
@@ -55,7 +128,8 @@
     std::filesystem::remove_all(folder, ignored);
   }
   historytest::TFixtureTimes times;
-  std::string folder, path;
+  std::string folder; // this run's own, for the CSV and a month that is not kept
+  std::string path;   // the month: in `folder`, or in keptFolder
 };
 
 TMonth &Month() {
@@ -144,8 +218,15 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
+  if (!TakeMonthDir(argc, argv))
+    return 1;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The recorder pauses instead of raising, so a folder it cannot write to is found out here.
+  if (!keptFolder.empty() && !Month().Complete()) {
+    std::cerr << "bench_history: could not write the month to " << Month().path << '\n';
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
